The left/right/top/bottom alignments, the two page centrings, the two equal-size operations and the rectangle ordering are each spelled out twice, once for x and once for y. Even spacing and packing already share one axis-neutral form. A correction to one twin can therefore miss its mirror image, and a mixed-up Left/Top or Width/Height is hard to spot in near-identical code. Please have one formulation for each of these operations, with the horizontal and vertical members only choosing the direction. Callers must notice nothing: positions, sizes, ordering answers and the public interface stay exactly as they are.

The alignment members are written out by hand for each direction. ToLeft, ToRight, ToTop and ToBottom each take the union, loop over the entries and call MoveTo with a slightly different pair of arguments. ToPageCenter and ToPageMiddle repeat the pattern with a midpoint, and ToSameWidth and ToSameHeight differ only in which getter and setter they call. RectIsLessThan contains the same three-part condition twice, with the edges exchanged.

None of these results is wrong today as far as I can tell. The weakness is in upkeep: ToTop is ToLeft with x and y exchanged, but nothing in the code says so. Someone who changes the centring formula has to remember the vertical twin, and a slip such as Width where Height belongs would still compile, because every accessor returns float.

The code already has the right tool. Axis presents a rectangle as Start, End, Cross, CrossEnd and Size, and its Move swaps the arguments back into (x, y) order. Even and Pack build an Axis from a bool and are written once. The older-looking members simply do not use it, so I extend Axis instead of inventing a second abstraction.

The four edge alignments and the two centrings turn out to be one operation. Each picks a place on a frame, either the start, the middle or the end, and moves every rectangle so that its own matching place lies there. So I want an enumeration Place with those three values, a method Line that answers the coordinate of a place, and a method Offset that answers how far that place lies from the rectangle's start. The new start is then the line minus the offset, and the cross position is passed through unchanged.

I considered computing Line as Start plus Offset, which would remove one of the two switches. That is not safe for the end. Right and Left plus Width can differ in float arithmetic, because Width is itself a rounded difference. ToRight uses all.Right() directly, so Line has to return End for that case if the positions are to stay the same to the last bit. The middle keeps its present formula, the start plus half the size, and each rectangle then subtracts half its own size.

Take ToRight with the rectangles (10,5,40,25) and (60,0,100,10). The union's right edge is 100. The present code moves the first rectangle to x = 100 - 30 = 70 and keeps top 5, which gives (70,5,100,25). In the new form Line answers 100 for Place::kEnd, Offset answers 30, the start is 70 and Cross is the top, 5. The rectangle is again (70,5,100,25). The second one is 40 wide and stays at 60.

A vertical case checks the swap. With ToPageMiddle on a page from top 0 to bottom 200, a rectangle (10,0,30,40) has height 40. The present code computes a middle of 100 and moves the rectangle to (10,80). With the y axis, Line is 100, Offset is 20 and Cross is the left edge, 10. Move is asked for 80 along and 10 across, and it hands MoveTo x = 10 and y = 80.

The order of reads matters in one corner. The page arrives by reference, and a caller could pass a rectangle that is itself in the list. The present centring functions compute the centre before the loop, so moving that rectangle cannot affect the others. I keep this by reading the line once before the loop in the shared function. Recomputing it per rectangle would usually give the same number, but rounding could shift the frame slightly halfway through.

The shared functions cannot be new private members, because the class is declared in its header and that stays as it is. They go into the unnamed namespace, where At is not accessible since it is private. So I put the cast from a collection item to FRM_CRect in a small function RectOf, let At use it, and add Rects, which collects pointers to all rectangles in list order. The pointers still refer to the shared wrappers, so the moves remain visible through the list the alignment was made from.

Rects also suits the two members that already gather such a vector. Even fills its vector and sums the sizes in one loop; it can now take the vector ready-made and sum over it before the sort. The summation order is still list order, which matters because float addition is not associative. Pack walks the same pointers in the same order for its insertion, so equally ranked rectangles are inserted in the same sequence as now. The packing rules themselves stay untouched, which matters because a caller uses the depths returned by PackHeight and PackWidth.

For equal sizes, the present loops start at entry 1 and read the first entry's size on every pass. The shared version does the same through Size and a new Resize, which chooses the Width or the Height setter. Both setters move only the right or bottom edge, so left and top are kept. With an empty list or a single rectangle the loop body does not run, just as today.

RectIsLessThan needs the most care, since its names invite confusion. Vertical order compares tops and bottoms first and then lefts, so its matching Axis is the one that runs along x, where Cross is the top and CrossEnd the bottom. Horizontal order takes the axis along y. For (0,0,10,10) and (0,20,10,30) in horizontal order, the lefts are equal and top 0 is less than 20, so the answer is 1 now. In the shared form the crosses are both 0 and the starts are 0 and 20, so it is still 1.

I keep the three alternatives of that condition exactly, including the one where a starts later across but ends earlier and lies less far along. The relation is not obviously a strict order, and tidying it up would change how Pack ranks overlapping rectangles. An ordering value that is neither kVertical nor kHorizontal still answers 0; that test now comes first, because choosing an axis with a simple conditional would otherwise treat such a value as horizontal. Comparisons with NaN also behave as before, because the same operators are applied to the same edges.

A useful test would pin the mirror property directly. It would apply each horizontal member to a list, apply the vertical member to the same list with x and y exchanged, and expect the results to match after exchanging them back. The rectangles should differ in width and height, so that a mix-up shows. The ordering should be checked for both directions with equal leading edges and with the third alternative, plus an out-of-range value. The existing centring, even-spacing, packing and ordering checks should hold unchanged, since no formula changes.

@@ -1,4 +1,5 @@
-// crectalign.cpp: rectangle alignment and packing. The even-spacing sort uses a strict
+// crectalign.cpp: rectangle alignment and packing. An operation with a horizontal and a
+// vertical form is written once, for an Axis. The even-spacing sort uses a strict
 // order of the left (top) edges: a comparison of truncated differences is not one, and a
 // sort given an inconsistent comparison may misbehave.
 #include "frm/core/crectalign.h"
@@ -20,7 +21,11 @@
 // An edge as a sort key; NaN sorts first so that the order stays strict.
 float SortKey(float edge) { return std::isnan(edge) ? -INFINITY : edge; }
 
-// The view of a rectangle along one axis, so that rows and columns share one packing.
+// A place on a rectangle along an axis: left, centre, right or top, middle, bottom.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The view of a rectangle along one axis, so that the horizontal and the vertical form of an
+// operation share one body.
 struct Axis {
     // When true, along is x and across is y. When false they swap, and Move swaps its arguments
     // back into (x, y) order.
@@ -30,6 +35,41 @@
     float Cross(const FRM_CRect& r) const { return horizontal ? r.Top() : r.Left(); }
     float CrossEnd(const FRM_CRect& r) const { return horizontal ? r.Bottom() : r.Right(); }
     float Size(const FRM_CRect& r) const { return horizontal ? r.Width() : r.Height(); }
+    // The coordinate of a place of r. The end is the edge itself, not start plus size, which
+    // may round differently.
+    float Line(const FRM_CRect& r, Place place) const
+    {
+        switch (place) {
+        case Place::kStart:
+            return Start(r);
+        case Place::kMiddle:
+            return Start(r) + Size(r) / 2;
+        case Place::kEnd:
+            break;
+        }
+        return End(r);
+    }
+    // How far a place of r lies from its start.
+    float Offset(const FRM_CRect& r, Place place) const
+    {
+        switch (place) {
+        case Place::kStart:
+            return 0;
+        case Place::kMiddle:
+            return Size(r) / 2;
+        case Place::kEnd:
+            break;
+        }
+        return Size(r);
+    }
+    // Sets the size along the axis; the start stays.
+    void Resize(FRM_CRect& r, float size) const
+    {
+        if (horizontal)
+            r.Width(size);
+        else
+            r.Height(size);
+    }
     void Move(FRM_CRect& r, float along, float across) const
     {
         if (horizontal)
@@ -38,13 +78,47 @@
             MoveTo(r, across, along);
     }
 };
+
+constexpr Axis kAlongX{true};
+constexpr Axis kAlongY{false};
+
+// Every item must be an FRM_CRectRWC.
+FRM_CRect& RectOf(RWCollectable* item) { return *static_cast<FRM_CRectRWC*>(item); }
+
+// The rectangles of a list, in list order. They are the shared wrappers, not copies.
+std::vector<FRM_CRect*> Rects(const RWOrdered& list)
+{
+    std::vector<FRM_CRect*> rects;
+    for (std::size_t i = 0; i < list.entries(); ++i)
+        rects.push_back(&RectOf(list[i]));
+    return rects;
+}
+
+// Moves every rectangle so that its place lies on the same place of frame; cross positions are
+// kept. Examples along x: with a frame right edge of 100, a rectangle 30 wide moves its left edge
+// to 70. A frame with left 0 and width 200 has its middle at 100, so one 40 wide goes to left 80.
+void Align(const std::vector<FRM_CRect*>& rects, const Axis& axis, const FRM_CRect& frame,
+           Place place)
+{
+    // Read once, before anything moves: frame may be one of the rectangles.
+    const float line = axis.Line(frame, place);
+    for (FRM_CRect* r : rects)
+        axis.Move(*r, line - axis.Offset(*r, place), axis.Cross(*r));
+}
+
+// Gives every rectangle the first one's size along the axis.
+void Equalise(const std::vector<FRM_CRect*>& rects, const Axis& axis)
+{
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        axis.Resize(*rects[i], axis.Size(*rects[0]));
+}
 } // namespace
 
 FRM_CRect& FRM_CRectAlignment::At(std::size_t i) const
 {
-    // Every entry must be an FRM_CRectRWC. The reference edits that shared wrapper, so changes
-    // show in the list the alignment was made from.
-    return *static_cast<FRM_CRectRWC*>((*this)[i]);
+    // The reference edits the shared wrapper, so changes show in the list the alignment was made
+    // from.
+    return RectOf((*this)[i]);
 }
 
 FRM_CRect FRM_CRectAlignment::Union() const
@@ -59,52 +133,22 @@
     return all;
 }
 
-void FRM_CRectAlignment::ToLeft()
-{
-    const FRM_CRect all = Union();
-    for (std::size_t i = 0; i < entries(); ++i)
-        MoveTo(At(i), all.Left(), At(i).Top());
-}
-
-void FRM_CRectAlignment::ToRight()
-{
-    const FRM_CRect all = Union();
-    // Example: with a union right edge of 100, a rectangle 30 wide moves its left edge to 70.
-    for (std::size_t i = 0; i < entries(); ++i)
-        MoveTo(At(i), all.Right() - At(i).Width(), At(i).Top());
-}
-
-void FRM_CRectAlignment::ToTop()
-{
-    const FRM_CRect all = Union();
-    for (std::size_t i = 0; i < entries(); ++i)
-        MoveTo(At(i), At(i).Left(), all.Top());
-}
-
-void FRM_CRectAlignment::ToBottom()
-{
-    const FRM_CRect all = Union();
-    for (std::size_t i = 0; i < entries(); ++i)
-        MoveTo(At(i), At(i).Left(), all.Bottom() - At(i).Height());
-}
+void FRM_CRectAlignment::ToLeft() { Align(Rects(*this), kAlongX, Union(), Place::kStart); }
+void FRM_CRectAlignment::ToRight() { Align(Rects(*this), kAlongX, Union(), Place::kEnd); }
+void FRM_CRectAlignment::ToTop() { Align(Rects(*this), kAlongY, Union(), Place::kStart); }
+void FRM_CRectAlignment::ToBottom() { Align(Rects(*this), kAlongY, Union(), Place::kEnd); }
 
 void FRM_CRectAlignment::ToCenter() { ToPageCenter(Union()); }
 void FRM_CRectAlignment::ToMiddle() { ToPageMiddle(Union()); }
 
 void FRM_CRectAlignment::ToPageCenter(const FRM_CRect& page)
 {
-    // Example: a page with left 0 and width 200 gives centre 100, so a rectangle 40 wide goes to
-    // left 80. Tops are kept.
-    const float centre = page.Left() + page.Width() / 2;
-    for (std::size_t i = 0; i < entries(); ++i)
-        MoveTo(At(i), centre - At(i).Width() / 2, At(i).Top());
+    Align(Rects(*this), kAlongX, page, Place::kMiddle);
 }
 
 void FRM_CRectAlignment::ToPageMiddle(const FRM_CRect& page)
 {
-    const float middle = page.Top() + page.Height() / 2;
-    for (std::size_t i = 0; i < entries(); ++i)
-        MoveTo(At(i), At(i).Left(), middle - At(i).Height() / 2);
+    Align(Rects(*this), kAlongY, page, Place::kMiddle);
 }
 
 void FRM_CRectAlignment::ToEvenHorizontal() { Even(true); }
@@ -116,12 +160,10 @@
     if (n < 2)
         return;
     const Axis axis{horizontal};
-    std::vector<FRM_CRect*> sorted;
+    std::vector<FRM_CRect*> sorted = Rects(*this);
     float sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sorted.push_back(&At(i));
-        sum += axis.Size(At(i));
-    }
+    for (const FRM_CRect* r : sorted)
+        sum += axis.Size(*r);
     // stable_sort keeps list order for equal starts. Only the pointer vector is reordered, so the
     // list itself keeps its order.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const FRM_CRect* a, const FRM_CRect* b) {
@@ -141,17 +183,8 @@
     }
 }
 
-void FRM_CRectAlignment::ToSameWidth()
-{
-    for (std::size_t i = 1; i < entries(); ++i)
-        At(i).Width(At(0).Width());
-}
-
-void FRM_CRectAlignment::ToSameHeight()
-{
-    for (std::size_t i = 1; i < entries(); ++i)
-        At(i).Height(At(0).Height());
-}
+void FRM_CRectAlignment::ToSameWidth() { Equalise(Rects(*this), kAlongX); }
+void FRM_CRectAlignment::ToSameHeight() { Equalise(Rects(*this), kAlongY); }
 
 short FRM_CRectAlignment::RectIsLessThan(const FRM_CRect* a, const FRM_CRect* b,
                                          RectOrdering ordering)
@@ -160,15 +193,17 @@
     // and lies further left, or starts lower but ends higher and lies further left. Example:
     // (0,0,10,10) and (20,0,30,10) share top 0, so the left one is first. Any other ordering
     // answers 0.
-    if (ordering == kVertical)
-        return (a->Top() < b->Top() && a->Bottom() < b->Bottom()) ||
-               (a->Top() == b->Top() && a->Left() < b->Left()) ||
-               (b->Top() < a->Top() && a->Bottom() < b->Bottom() && a->Left() < b->Left());
-    if (ordering == kHorizontal)
-        return (a->Left() < b->Left() && a->Right() < b->Right()) ||
-               (a->Left() == b->Left() && a->Top() < b->Top()) ||
-               (b->Left() < a->Left() && a->Right() < b->Right() && a->Top() < b->Top());
-    return 0;
+    if (ordering != kVertical && ordering != kHorizontal)
+        return 0;
+    // Vertical order is that of rows, which run along x and stack along y, so the cross edges are
+    // top and bottom. Horizontal order is the same with x and y swapped.
+    const Axis& axis = ordering == kVertical ? kAlongX : kAlongY;
+    const float crossA = axis.Cross(*a);
+    const float crossB = axis.Cross(*b);
+    const bool endsBefore = axis.CrossEnd(*a) < axis.CrossEnd(*b);
+    const bool startsBefore = axis.Start(*a) < axis.Start(*b);
+    return (crossA < crossB && endsBefore) || (crossA == crossB && startsBefore) ||
+           (crossB < crossA && endsBefore && startsBefore);
 }
 
 float FRM_CRectAlignment::PackHeight(const FRM_CRect& page) { return Pack(page, true); }
@@ -180,8 +215,7 @@
     const Axis along{rows};
     const RectOrdering ordering = rows ? kVertical : kHorizontal;
     std::vector<FRM_CRect*> sorted;
-    for (std::size_t i = 0; i < entries(); ++i) {
-        FRM_CRect* const r = &At(i);
+    for (FRM_CRect* const r : Rects(*this)) {
         // Insertion sort: r goes before the first placed entry that does not rank below it.
         auto place = sorted.begin();
         while (place != sorted.end() && RectIsLessThan(*place, r, ordering) != 0)
